The platform file tests never exercise rewriting a file through a stream: BeginFileReplacement, CommitFileReplacement and AbandonFileReplacement have no case here. ReplaceFileContents is tested, but a temporary file left beside the target would go unnoticed. Please cover the stream path: the target keeps its old bytes until the commit, the commit keeps permissions and a symbolic link, and both an abandoned replacement and a commit that cannot rename leave the target alone, with errno as files.h promises. Also check that temporary files are gone afterwards, since leftovers would pile up in users' folders.

The header platform/files.h offers two ways to replace a file safely. ReplaceFileContents takes all the bytes at once, while BeginFileReplacement, CommitFileReplacement and AbandonFileReplacement let the caller write through a stream first. The present check of the first way replaces through link.ini and confirms that the real file reads "new contents". The second way has no test here, although it promises more: there is an open interval in which the target must stay old, and there are two ways to end without replacing anything.

The existing check also has a blind spot. Suppose ReplaceFileContents wrote its temporary file, copied the bytes into the target and forgot to remove the temporary file. ReadBytes(file) would still give "new contents" and the test would pass with a stray third entry in the folder. At that point the folder should hold exactly vornak.ini and link.ini, so expecting a count of 2 catches the stray entry, which would make the count 3.

Counting entries is better than looking for a particular temporary name. The header does not say how the temporary file of ReplaceFileContents is named, so a test that guessed a pattern would silently stop working when the naming changes. For the stream functions the path is available in replacement.temporary, but a count also catches a second file that the struct does not mention. A small helper, EntryCount, measures the distance between a directory_iterator on the folder and the end iterator. It goes through the standard library, so it does not rely on the functions under test, and it needs the filesystem and iterator headers.

For the successful case I give the link with a backslash in front of its name, which also checks that BeginFileReplacement converts separators. After writing "new" I flush the stream before looking at the target. Without the flush, the three bytes would probably still sit in the stream's buffer, and an implementation that wrongly opened the target itself could go unnoticed if it did not truncate it. With the flush, part.nc must still read "old", the temporary file must read "new", and the folder must hold 3 entries: the file, the link and the temporary file.

After CommitFileReplacement the same folder must hold 2 entries and part.nc must read "new". I set its mode to 0640 beforehand, because the header says a replaced file keeps its permissions. I look at link.nc with lstat and at part.nc with stat, because following the link in both calls would hide a link that had been turned into a plain file.

The abandoned case writes "new" and then gives up. The target must still read "old" and the folder must be back to 1 entry. The header also says that errno is kept, which matters because a caller probably abandons after a failed write and reports the reason later. Setting errno to EACCES just before the call and expecting EACCES after it pins that down, since closing and removing the file could otherwise overwrite the value.

A failing commit needs a cause that does not depend on a full disk or on permissions, because a test run as root ignores the latter. I begin a replacement for late.nc, which does not exist yet, and then make a folder of that name. Linux refuses to rename a plain file over a folder with EISDIR, so the commit must return false with that errno even after it has removed the temporary file. The folder late.nc must survive, and the count must be 2: part.nc and late.nc. A temporary file left behind would make it 3.

I use a separate FileReplacement object for each attempt, because the header does not promise what state the struct is in after a commit or an abandon. I also leave the exact name of the temporary file unchecked. The expectations come from the header's comments and from the system's rename rules, so they should hold with the program as it stands, and the only additional include beyond the helper's two is cerrno for the errno checks.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Counts the entries of a folder, so that a temporary file left behind shows whatever its name.
+size_t EntryCount(const std::string& folder) {
+  using std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(directory_iterator(folder), directory_iterator()));
 }
 
 TEST(PlatformOsFiles, StampGivesNanosecondWriteTimeAndSize) {
@@ -204,6 +213,7 @@
   // vornak.ini old; the replacement has to go to the file it points to.
   ASSERT_TRUE(platform::ReplaceFileContents(folder.Join("link.ini"), "new contents"));
   EXPECT_EQ(ReadBytes(file), "new contents");
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);  // the file and the link, no temporary file
   struct stat info {};
   // lstat looks at the link itself, while stat below looks at the file behind it.
   ASSERT_EQ(lstat(folder.Join("link.ini").c_str(), &info), 0);
@@ -219,6 +229,54 @@
 }  // namespace
 
 namespace {
+
+TEST(PlatformOsFiles, StreamReplacementReachesTheTargetOnlyOnCommit) {
+  TempFolder folder;
+  const std::string file = folder.Write("part.nc", "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("part.nc", folder.Join("link.nc").c_str()), 0);
+
+  platform::FileReplacement replacement;
+  ASSERT_TRUE(platform::BeginFileReplacement(folder.Path() + "\\link.nc", replacement));
+  fputs("new", replacement.stream);
+  // Flushed, so that the old bytes in the target are not merely due to the stream's buffer.
+  ASSERT_EQ(fflush(replacement.stream), 0);
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(ReadBytes(replacement.temporary), "new");
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
+
+  ASSERT_TRUE(platform::CommitFileReplacement(replacement));
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+  struct stat info {};
+  ASSERT_EQ(lstat(folder.Join("link.nc").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(PlatformOsFiles, StreamReplacementAbandonedOrFailedLeavesTheTarget) {
+  TempFolder folder;
+  const std::string file = folder.Write("part.nc", "old");
+  platform::FileReplacement abandoned;
+  ASSERT_TRUE(platform::BeginFileReplacement(file, abandoned));
+  fputs("new", abandoned.stream);
+  errno = EACCES;  // stands for the error that made the caller give up
+  platform::AbandonFileReplacement(abandoned);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+
+  // A file cannot be renamed over a folder, so one made at the target's path fails the commit.
+  const std::string late = folder.Join("late.nc");
+  platform::FileReplacement failed;
+  ASSERT_TRUE(platform::BeginFileReplacement(late, failed));
+  ASSERT_TRUE(platform::MakeFolder(late));
+  EXPECT_FALSE(platform::CommitFileReplacement(failed));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(platform::FolderExists(late));
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
 
 TEST(PlatformOsFiles, EmptyFileIsMadeWithoutFollowingALinkOrOpeningAFifo) {
   TempFolder folder;
